The main window tests barely check how the room board's pop-up follows the selection. They open it for single rooms and look at one item, so an item wrongly offered beside the right one goes unnoticed. Room states other than vacant, selections mixing vacant and occupied rooms, and a check-out of several rooms are not covered. Please pin down the icon of each room state, what the pop-up offers for single and mixed selections, how up to eight selected rooms reach the check-in window, and that a board check-out leaves unselected rooms alone. Reception works from this menu.

The room board's pop-up decides whether an operator can check a guest in or out from the selected entries. The present checks on it are one-sided. In the rights test, row 0 is selected, the pop-up is opened, and only `CheckIn_MfPopMenu` is asserted to be enabled. Then row 1 is selected, and only `mi_GuestLeave` is asserted. In the board check-out test the opposite half is checked: `CheckIn_MfPopMenu` must be disabled for the occupied room, and `mi_GuestLeave` is simply triggered.

The weakness shows with a concrete input. Suppose the pop-up enabled both items for the vacant room 101 in row 0. The present line `ASSERT_TRUE(find("CheckIn_MfPopMenu")->isEnabled())` would still pass, because it says nothing about `mi_GuestLeave`. The operator would be offered a check-out for a room with nobody in it, and that test would not notice. What I want to compare is the whole offer, not one flag from it.

I therefore add a fixture helper, `offeredFor`, which selects rows, calls `PopupMenu1Popup` and returns the object names of those of the two items that are enabled. For row 0 in the rights test the result must equal `offersCheckIn`, a list holding just `CheckIn_MfPopMenu`. If both items were enabled, the result would hold two names and the comparison would fail, printing both. For row 1 the result must equal `offersCheckOut`. Each new assertion contains the old one and adds the other half.

I considered returning a small struct with two booleans. A string list is the better fit, because a failed comparison then names the items involved, whereas a plain struct would need its own printing code to be readable in test output. The three expected lists live in the fixture beside the helper, since four tests compare against them. I initialise `offersNeither` with empty braces so that the const member is explicitly empty.

The rule itself comes from the board logic: check-in stays offered only while every selected entry is free, booked or in state 3, and check-out only while none of them is. That has a consequence worth pinning down, because it is easy to guess wrong. A dirty or out-of-order room without a guest offers check-out rather than check-in. A mixture, such as a vacant room with an occupied one, satisfies neither condition and offers neither item.

The new pop-up test gives the first five rooms, 101 to 105, the states 0 to 4 without a stay. Three more rooms cover what the state alone does not decide: an occupied room in state 0, an occupied dirty room, and a room in state 0 whose only stay is closed. The closed stay matters because a board that counted every stay instead of the active ones would show that room as occupied and offer the wrong item. An existing parameter of `addStay` already creates such a stay.

Each case also states the icons that `selectedIcons` must return, because the offer is derived from them. If an icon is wrong, the failure then points at the board's reading of the room and not only at the menu. Three cases pick their rows out of order: rows 7, 3, 0 and 2 must give the icons vacant, booked, reserved, vacant, which is the order of rows 0, 2, 3 and 7. A selection returned in picking order would fail there.

The last case repeats the single vacant room right after two mixed selections. In those mixed cases both items are disabled, so this final step shows that the pop-up enables check-in again and does not just switch items off. Items of a menu keep their enabled state between openings, so a pop-up that only ever disabled them would be a plausible mistake that separate tests with fresh windows could not reveal.

The test of the board's contents is the natural place to check icons over a larger board. There the row number `n` determines both things: every third row has a stay, and the state is `n % 5`. So row 3 must show `CheckIn` although its state is 3, while row 8, also in state 3 but without a stay, must show `State3`. I write the expected mapping out as a table in the test instead of calling `BoardIcon`, because comparing the program's function with itself would prove nothing.

The hand-over to the check-in window has a similar blind spot. The present assertions cover ten selected rooms, where the list is cut to 101 to 108 and `moreRooms` is true. From that alone one could conclude that `moreRooms` means some rooms were left out. It actually means that more than one room was selected. With the single row 4, the hand-over must be room 105 and false. With rows 3 and 1 it must be 102 and 104 and true, although nothing is cut.

Exactly eight selected rooms is the boundary between those readings. All eight must arrive, in board order even when picked backwards, and `moreRooms` must still be true. I put these cases in a test of their own instead of stretching the one about ten rooms, whose name describes its single situation precisely.

The existing check-out test has two stays in one room, so it cannot show whether other rooms are spared. The additional test has four rooms: 101 with two stays, 102 and 103 with one each, and 104 empty, which makes five board rows. It selects row 3 and row 0, meaning room 103 and one of the two entries of room 101. After the check-out, room 101 must have lost both stays although only one of its rows was selected, and room 102 must still show card `0000000C`.

That test calls `SetRoom_LV` directly instead of running the timer, because the neighbouring test already covers the redraw by timer and waiting would add nothing. It also counts the stays in the table, which must still be four, since a check-out closes a stay and does not delete it. I deliberately do not assert the icon of the emptied rooms, because whether a check-out also changes a room's state is a separate question. Checking that row 1 still offers check-out is enough to show that room 102 remains occupied.

Nothing in the program needs to change for this, as these tests record behaviour it should already have. The check-out of two rooms probably runs without a confirmation, because the one-room case triggers the item without preparing an answer and still expects the stays to close. All of it runs on SQLite and on PostgreSQL like the rest of the suite, which is useful for the closed stay and the board order, since both depend on what the database returns.

@@ -106,6 +106,21 @@
             view->selectionModel()->select(form->boardModel()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Selects the rows, opens the pop-up for them and names those of its check-in and check-out
+    // items that are enabled. Compared with one of the lists below, an item offered wrongly fails
+    // a test just as a missing one does.
+    QStringList offeredFor(const QList<int> &rows) {
+        select(rows);
+        form->PopupMenu1Popup();
+        QStringList out;
+        for (const char *item : {"CheckIn_MfPopMenu", "mi_GuestLeave"}) {
+            if (find(item)->isEnabled()) out << QString::fromLatin1(item);
+        }
+        return out;
+    }
+    const QStringList offersCheckIn{"CheckIn_MfPopMenu"};
+    const QStringList offersCheckOut{"mi_GuestLeave"};
+    const QStringList offersNeither{};
     // The texts of every prompt shown so far, in the order shown.
     QStringList messagesShown() const {
         QStringList out;
@@ -194,13 +209,9 @@
     exec(QStringLiteral("update groups set checkin = ?, checkout = ? where ID = ?"), {0, 0, 2});
     // Row 0 is room 101 (vacant), so the pop-up offers check-in; row 1 is room 102 with its stay,
     // so it offers the guest leave.
-    select({0});
-    form->PopupMenu1Popup();
-    ASSERT_TRUE(find("CheckIn_MfPopMenu")->isEnabled());
+    ASSERT_EQ(offeredFor({0}), offersCheckIn);
     find("CheckIn_MfPopMenu")->trigger();
-    select({1});
-    form->PopupMenu1Popup();
-    ASSERT_TRUE(find("mi_GuestLeave")->isEnabled());
+    ASSERT_EQ(offeredFor({1}), offersCheckOut);
     find("mi_GuestLeave")->trigger();
     // Both actions were still enabled in the pop-up yet each shows the same refusal, proving the
     // right is asked again when the action runs.
@@ -350,6 +361,11 @@
     // cell is empty.
     EXPECT_EQ(model->index(0, 7).data().toString(), QStringLiteral("0000044D"));  // card of the active stay
     EXPECT_EQ(model->index(1, 7).data().toString(), QString());
+    // Row n has state n % 5 and every third row a stay: the stay's icon goes before the state's.
+    const BoardIconIndex byState[] = {BoardIconIndex::Free, BoardIconIndex::Bad, BoardIconIndex::Booked,
+                                      BoardIconIndex::State3, BoardIconIndex::Dirty};
+    for (int n = 0; n < model->rowCount(); ++n)
+        EXPECT_EQ(model->iconAt(n), int(n % 3 == 0 ? BoardIconIndex::CheckIn : byState[n % 5])) << n;
     auto *building = find<QComboBox>("Building_CB");
     auto *floor = find<QComboBox>("Floor_CB");
     EXPECT_EQ(building->currentText(), QStringLiteral("All buildings"));
@@ -486,6 +502,30 @@
     const BoardCheckIn handOver = form->CheckInHandOver();
     EXPECT_EQ(handOver.rooms, (QList<int>{101, 102, 103, 104, 105, 106, 107, 108}));
     EXPECT_TRUE(handOver.moreRooms);
+}
+
+// Up to eight rooms are handed over whole. moreRooms tells that more than one room was selected,
+// not that some were left out.
+TEST_P(MainWindowTest, UpToEightRoomsSelectedForCheckInAreAllHandedOver) {
+    for (int r = 1; r <= 9; ++r)
+        addRoom(100 + r, 1, 1);
+    open();
+    const struct {
+        QList<int> selected;  // board rows, in the order they are picked
+        QList<int> rooms;
+        bool moreRooms;
+    } cases[] = {
+        {{4}, {105}, false},
+        {{3, 1}, {102, 104}, true},
+        {{7, 6, 5, 4, 3, 2, 1, 0}, {101, 102, 103, 104, 105, 106, 107, 108}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected.size());
+        select(c.selected);
+        const BoardCheckIn handOver = form->CheckInHandOver();
+        EXPECT_EQ(handOver.rooms, c.rooms);
+        EXPECT_EQ(handOver.moreRooms, c.moreRooms);
+    }
 }
 
 TEST_P(MainWindowTest, CheckInAndCheckOutOpenTheirWindowsTheBoardHandingOverItsRooms) {
@@ -589,6 +629,52 @@
     EXPECT_FALSE(form->roomsChangePending());
 }
 
+// Check-in is offered while every selected room is vacant, booked or reserved, check-out while
+// none is; a selection with rooms of both kinds offers neither.
+TEST_P(MainWindowTest, ThePopupOffersWhatAllTheSelectedRoomsAllow) {
+    // Rows 0 to 4: rooms 101 to 105 in the states 0 to 4, without a stay.
+    for (int state = 0; state < 5; ++state)
+        addRoom(101 + state, 1, 1, state);
+    // Rows 5 and 6 are occupied, the second in the dirty state; row 7 has only a closed stay.
+    addRoom(106, 1, 1);
+    addStay(106, QStringLiteral("0000000A"));
+    addRoom(107, 1, 1, 4);
+    addStay(107, QStringLiteral("0000000B"));
+    addRoom(108, 1, 1);
+    addStay(108, QStringLiteral("0000000C"), false);
+    open();
+    ASSERT_EQ(form->boardModel()->rowCount(), 8);
+    const int vacant = int(BoardIconIndex::Free), outOfOrder = int(BoardIconIndex::Bad);
+    const int occupied = int(BoardIconIndex::CheckIn), booked = int(BoardIconIndex::Booked);
+    const int reserved = int(BoardIconIndex::State3), dirty = int(BoardIconIndex::Dirty);
+    const struct {
+        const char *what;
+        QList<int> rows;   // in the order they are picked
+        QList<int> icons;  // in board order
+        QStringList offered;
+    } cases[] = {
+        {"vacant", {0}, {vacant}, offersCheckIn},
+        {"out of order", {1}, {outOfOrder}, offersCheckOut},
+        {"booked", {2}, {booked}, offersCheckIn},
+        {"reserved", {3}, {reserved}, offersCheckIn},
+        {"dirty", {4}, {dirty}, offersCheckOut},
+        {"occupied", {5}, {occupied}, offersCheckOut},
+        {"occupied and dirty", {6}, {occupied}, offersCheckOut},
+        {"closed stay", {7}, {vacant}, offersCheckIn},
+        {"all for check-in", {7, 3, 0, 2}, {vacant, booked, reserved, vacant}, offersCheckIn},
+        {"all for check-out", {6, 1, 5, 4}, {outOfOrder, dirty, occupied, occupied}, offersCheckOut},
+        {"vacant with occupied", {5, 0}, {vacant, occupied}, offersNeither},
+        {"reserved with dirty", {3, 4}, {reserved, dirty}, offersNeither},
+        // Items disabled for the selections before are enabled again.
+        {"vacant after a mixture", {0}, {vacant}, offersCheckIn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(offeredFor(c.rows), c.offered);
+        EXPECT_EQ(form->selectedIcons(), c.icons);
+    }
+}
+
 TEST_P(MainWindowTest, TheBoardCheckOutClosesTheStaysAndTheTimerRedraws) {
     // Two stays in one room give the board two rows for room 101.
     addRoom(101, 1, 1);
@@ -598,15 +684,38 @@
     form->Timer1->setInterval(20);
     form->Timer1->start();
     ASSERT_EQ(form->boardModel()->rowCount(), 2);
-    select({0});
-    form->PopupMenu1Popup();
-    // The room is occupied, so the pop-up disables check-in.
-    EXPECT_FALSE(find("CheckIn_MfPopMenu")->isEnabled());
+    // The room is occupied, so the pop-up offers the guest leave and disables check-in.
+    EXPECT_EQ(offeredFor({0}), offersCheckOut);
     find("mi_GuestLeave")->trigger();
     // The guest leave closes both stays; the timer's redraw leaves one row for the room with an
     // empty card column.
     QTRY_COMPARE_WITH_TIMEOUT(form->boardModel()->rowCount(), 1, 5000);
     EXPECT_EQ(form->boardModel()->index(0, 7).data().toString(), QString());
+}
+
+// Several rooms checked out at once: every stay of a selected room closes, also one whose row was
+// not selected, and the stay of a room left out of the selection remains.
+TEST_P(MainWindowTest, TheBoardCheckOutLeavesTheRoomsNotSelectedAlone) {
+    for (int r = 1; r <= 4; ++r)
+        addRoom(100 + r, 1, 1);
+    addStay(101, QStringLiteral("0000000A"));
+    addStay(101, QStringLiteral("0000000B"));
+    addStay(102, QStringLiteral("0000000C"));
+    addStay(103, QStringLiteral("0000000D"));
+    open();
+    const RoomBoardModel *model = form->boardModel();
+    // Rows 0 and 1 are room 101, then one row for each other room.
+    ASSERT_EQ(model->rowCount(), 5);
+    ASSERT_EQ(offeredFor({3, 0}), offersCheckOut);
+    ASSERT_EQ(form->selectedRooms(), (QList<int>{101, 103}));
+    find("mi_GuestLeave")->trigger();
+    form->SetRoom_LV();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(model->index(r, 7).data().toString(), r == 1 ? QStringLiteral("0000000C") : QString()) << r;
+    EXPECT_EQ(offeredFor({1}), offersCheckOut);
+    // The stays are closed, not deleted.
+    EXPECT_EQ(pardova::test::queryRow(QStringLiteral("select count(*) from guestinrecord")).value(0).toInt(), 4);
 }
 
 // Every text of the window's named objects, with the language items of the menu left out (they
